The privacy settings screen dims the whole display behind its card, but tapping that dimmed area does nothing. The small CLOSE button is the only control that dismisses it, although players expect a tap beside a dialog to close it.

Let a tap on the shade close the screen, and tell the player so with a short hint below the card. Taps on the card itself must not close it. A quick double tap on PRIVACY must not open the screen and shut it again, so ignore shade taps, and keep the hint hidden, for roughly the first twenty frames of each opening. CLOSE keeps working immediately.

The settings screen is built in SpawnPrivacyButton. The panel stretches over its own canvas, carries an image in kShade, and holds the card as a child. The image is only decoration today: AddImage(panel, kShade) gives it a colour and nothing on the panel reacts to a click. The player sees a dimmed display that looks dismissible, taps it, and gets no response. I want that tap to lead to the same Close call that the CLOSE button already uses.

The shortest solution would be a Button on the panel itself. I don't want that, because the card is a child of the panel. If the interface passes an unhandled click up to a parent, which is common in UI systems and would have to be checked here, a tap on the card's title or message would close the screen. Making the shade an element of its own, a sibling of the card, avoids the question. Neither the card nor anything inside it has the shade as an ancestor.

The shade has to be created before the card so that it lies behind it. Siblings created later are presumably drawn and hit first, which the present nesting of card and labels also relies on. The kShade image therefore moves from the panel to the new Shade element. It covers the same rectangle, since StretchElement is used with no inset in both cases, so the screen should look the same apart from the hint. I prefer this to leaving the image where it is and adding a transparent tap area over it, which would draw a second full-screen quad for no visible gain.

A plain click handler on the shade creates a new problem. The settings menu places the PRIVACY button at {745, 400}, while the card is centred at {540, 980} with a height of 620, so its lower edge is at 670. Assuming the menu covers the display in the same units, the spot the player has just tapped is now shade. The second tap of a double tap would then close the screen that the first one opened, and the player would see a flash. The shade must ignore taps for a short time after each opening.

That wait needs state that restarts with every opening. PrivacySettingsScreen is declared in the header, which I am leaving alone, and it sits on the canvas root, which stays active while the panel is hidden. Its OnEnable therefore does not mark an opening. A small component on the shade does better: the shade is inside the panel, so activating the panel enables the component and its OnEnable runs. Nothing outside this source file needs the type, so ShadeTap belongs in the anonymous namespace.

For the measure of time I count frames in Update. The engine calls Update on every frame for an active component, so the count does not depend on game time, which may be slowed or stopped behind a menu. A wall clock would force a test to sleep for real, whereas with frames a test only has to step the world. The cost is that the wait varies with frame rate: 20 frames are a third of a second at 60 frames per second and two thirds at 30. For a guard against an accidental second tap, both are acceptable.

Take a second tap that is released nine updates after the screen opens. Under the present code it lands on the dimmed image and nothing happens. With the new component _framesShown is 9, Ready() compares it with kShadeTapDelayFrames, which is 20, and the result is false, so the screen stays open. The outcome for the player is unchanged, which is exactly what I want in this case.

Now take a deliberate tap on the shade after 45 updates. Today the screen still does not respond. With the change the count has stopped at 20, Ready() is true, and Tap calls screen->Close(), which hides the panel. At the next opening OnEnable sets the count back to 0, so the guard works for the second visit as well as the first. If the settings are asked for while the screen is already open, the panel is already active, so the component should not be enabled again and the wait should not restart.

The hint should be honest about the wait. If it said that tapping outside closes the screen while such taps were still ignored, it would mislead the player. ShadeTap therefore hides the hint in OnEnable and shows it in the Update that completes the count. I place it at {540, 600} with a height of 80, so it spans 560 to 640 and stays 30 units clear of the card's lower edge at 670. A Text turns its raycastTarget off by default, so a tap on the words themselves reaches the shade beneath them.

The click handler follows the one on the close button: it captures an engine::Ref and tests it before use. ShadeTap also keeps the screen and the hint as Ref members, so a tap after the screen is gone does nothing, and an update after the hint is gone does no more than count. The CLOSE button is not routed through the wait. Pressing it is always deliberate, and any existing test that opens the screen and closes it at once with that button should behave as before.

One detail still has to be checked. Button derives from Selectable, which probably tints its graphic while pressed, and the shade would then darken slightly under a finger. Since kShade is almost black at 0.8 opacity, I expect that to be barely noticeable. The comment at the top of the file also needs a sentence, because it explains why the components sit outside the parts they hide, and ShadeTap deliberately does the opposite.

A test should open the screen through ShowPrivacySettings, click the shade at once and find the panel still active with the hint inactive. After 20 further updates the hint should be active, and a click on the shade should hide the panel. Reopening and clicking immediately should leave it open again, which pins the reset in OnEnable. A real pointer tap on the card's message after the wait should leave the screen open, and CLOSE should work before the wait has passed.

@@ -3,7 +3,9 @@
  * visible. The two are linked only through the privacy service: a tap asks the service for its
  * settings, and the screen opens when the service announces them. The button's component sits on a
  * holder around the visible face, and the screen's component sits on the canvas root around the
- * visible panel, so each stays on an active object while its visible part is hidden.
+ * visible panel, so each stays on an active object while its visible part is hidden. The shade
+ * behind the card closes the screen as well. Its component is the exception: it sits inside the
+ * panel on purpose, so that each opening enables it and starts its short wait again.
  */
 #include "services/privacy_button.h"
 
@@ -25,12 +27,48 @@
 // Lower than the inactivity countdown at 25000 and the no-connection popup at 26000, so both can
 // cover this screen.
 constexpr int kScreenSortingOrder = 15500;
+// Frames after an opening in which a tap on the shade is ignored. The shade also covers the spot
+// where the privacy button was tapped, so the second tap of a double tap would otherwise close the
+// screen that the first one opened.
+constexpr int kShadeTapDelayFrames = 20;
 const Color kButton = Color::FromRgb(0x3b2d74);
 const Color kShade = Color::FromRgb(0x07050f, 0.8f);
 const Color kCard = Color::FromRgb(0xfdfbff);
 const Color kTitle = Color::FromRgb(0x2a1458);
 const Color kMessage = Color::FromRgb(0x5b5573);
 const Color kClose = Color::FromRgb(0x6a2ee8);
+const Color kHint = Color::FromRgb(0xd8d2ec);
+
+// Closes the settings screen on a tap beside its card. It sits on the shade inside the panel, so
+// every opening enables it. From then on it counts frames, and until the count is full a tap does
+// nothing and the hint stays hidden.
+class ShadeTap : public engine::Component {
+ public:
+  engine::Ref<PrivacySettingsScreen> screen;
+  engine::Ref<engine::GameObject> hint;
+
+  void OnEnable() override {
+    _framesShown = 0;
+    if (hint) hint->SetActive(false);
+  }
+
+  // The hint appears in the same frame in which taps start to count, so it never promises
+  // something that does not work yet.
+  void Update() override {
+    if (Ready()) return;
+    ++_framesShown;
+    if (Ready() && hint) hint->SetActive(true);
+  }
+
+  void Tap() {
+    if (Ready() && screen) screen->Close();
+  }
+
+ private:
+  bool Ready() const { return _framesShown >= kShadeTapDelayFrames; }
+
+  int _framesShown = 0;
+};
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 }
 
 // Only the button goes under the given parent. The settings screen gets its own object in the
-// world, so hiding the parent hides the button but does not close an open screen.
+// world, so hiding the parent hides the button but does not close an open screen. The player closes
+// it with its close button or with a tap on the shade around its card.
 GDPRButton& SpawnPrivacyButton(engine::World& world, engine::Transform& parent,
                                engine::Vec2 centre) {
   engine::World::SpawnScope scope(world);
@@ -90,7 +129,13 @@
   canvas.sortingOrder = kScreenSortingOrder;
   canvas.overrideSorting = true;
   engine::GameObject& panel = StretchElement(world, "Privacy Settings", root.transform());
-  AddImage(panel, kShade);
+  // The shade is an element of its own behind the card rather than the panel's image. It is no
+  // parent of the card, so a tap on the card cannot reach the shade's click handler.
+  engine::GameObject& shade = StretchElement(world, "Shade", panel.transform());
+  AddImage(shade, kShade);
+  // A label takes no taps, so a tap on the hint lands on the shade under it.
+  engine::GameObject& hint = PlaceElement(world, "Hint", shade.transform(), {540, 600}, {780, 80});
+  AddLabel(hint, "Tap outside the card to close", 40, kHint).autoSize = true;
   engine::GameObject& card = PlaceElement(world, "Card", panel.transform(), {540, 980}, {780, 620});
   AddImage(card, kCard, RoundedRectSprite(195, 155, 14));
   AddLabel(PlaceElement(world, "Title", card.transform(), {390, 520}, {700, 100}),
@@ -105,6 +150,14 @@
            true);
   auto& screen = root.AddComponent<PrivacySettingsScreen>();
   screen.panel = panel;
+  auto& shadeTap = shade.AddComponent<ShadeTap>();
+  shadeTap.screen = screen;
+  shadeTap.hint = hint;
+  // Goes through ShadeTap, which ignores taps that come too soon after the opening. The close
+  // button below has no such wait.
+  shade.AddComponent<engine::Button>().onClick.Add([ref = engine::Ref<ShadeTap>(shadeTap)] {
+    if (ref) ref->Tap();
+  });
   // The click handler holds a reference and tests it, so a tap after the screen is gone does
   // nothing.
   close.AddComponent<engine::Button>().onClick.Add(
